The application settings tests check whether a read is accepted, but not the `error` text that start-up prints to explain a refusal. They should confirm that refused settings leave a reason, that a missing file is named in it, and that a good read leaves it empty. Otherwise start-up could end without an explanation.

`ApplicationSettings::error` is documented as the reason why the last read failed, in one line naming the file, and as empty after a good read. Start-up prints it, so it is what a player sees when the game refuses to run. The present checks look at the return value, `missingRequired` and the log lines, and none of them reads `error`. If `loadFromText` returned false and left `error` empty, these lines would still pass.

The two tests already produce the situations that matter, so I extend them instead of writing a separate one. In the range test, each case has its own `settings` object and an `accepted` flag, so one comparison of `settings.error.empty()` with `c.accepted` covers both outcomes. The other test reuses one object for a good read followed by several refusals, which makes it the right place to check that the text follows the latest read.

Reuse needs some care, because a reason left over from one refusal could satisfy a check meant for the next. After the good read I therefore require an empty `error`, so a text found after the malformed input must come from that input. For the missing file I look for `nothere.xml`, which no earlier read on that object mentions. I leave the empty text `""` with its return value check alone, since a non-empty `error` there could be the one from the malformed text before it. A last good read then shows that the reason is dropped after refusals. I do not pin the wording beyond the file name, because the header promises no exact message.

Take a case with `accepted` false and `number` true. Today it needs a false return, an empty `missingRequired` and the range line in the log, and an empty `error` goes unnoticed. With the new check, the same empty `error` fails the case. For an accepted value, any text in `error` fails it, and the text is printed with the failure. The program itself needs no change, as the header already states this behaviour.

@@ -449,12 +449,22 @@
     qor::ApplicationSettings settings;
     EXPECT_TRUE(settings.loadFromText(settingsText("", "").c_str()));
     EXPECT_TRUE(settings.missingRequired.empty());
+    EXPECT_TRUE(settings.error.empty()) << settings.error;
     EXPECT_FALSE(settings.loadFromText("<ApplicationConfig><FPS>60</ApplicationConfig>"));
+    // The good read before it left no reason behind, so the one found here belongs to this
+    // refusal.
+    EXPECT_FALSE(settings.error.empty());
     EXPECT_FALSE(settings.loadFromText(""));
     {
         ScopedWorkingDirectory cwd{fixtureInstall()};
         EXPECT_FALSE(settings.load("data/config/nothere.xml"));
     }
+    // No earlier read on this object had a file to name, so finding the name shows that the reason
+    // was replaced and not kept from the malformed text.
+    EXPECT_NE(settings.error.find("nothere.xml"), std::string::npos) << settings.error;
+    // A good read after refusals drops the old reason.
+    EXPECT_TRUE(settings.loadFromText(settingsText("", "").c_str()));
+    EXPECT_TRUE(settings.error.empty()) << settings.error;
 }
 
 // Settings that would freeze or break the game are refused with a clear line,
@@ -498,6 +508,9 @@
         // A number outside its range is not listed as missing. The list holds the key just when no
         // whole number could be read.
         EXPECT_EQ(settings.missingRequired, c.number ? std::vector<std::string>{} : std::vector<std::string>{c.key});
+        // Start-up prints this text, so a refusal of either kind has to leave a reason in it and an
+        // accepted value has to leave it empty.
+        EXPECT_EQ(settings.error.empty(), c.accepted) << settings.error;
         // Kept in a variable because taking the lines empties the log, and two checks need them.
         const std::vector<std::string> lines = takeLogLines();
         // The two messages exclude each other. FPS "4" is refused but is a number, so the range
